Sorting a generated listing works out the same lines' keys again at every comparison, with fresh temporary vectors each time, and listing 1's entries are collected without room set aside. Make this repeated test work cheaper, keeping the generated listings and expected entries exactly the same.

In generatedListing the stable_sort comparator calls keyOf on both of its arguments. Each keyOf call copies the line into a one-element vector, runs entriesOfListing1 or entriesOfListing2 on it, and copies the key out of the resulting vector. A line's key does not change during the sort, so every call after the first for a given line is wasted. The number of calls also follows the number of comparisons, not the number of lines. Separately, entriesOfListing1 pushes into a vector with no reserved capacity, although the number of lines is an upper bound on the number of entries.

I work out each key once, before the sort, and keep it beside its line in an Entry, which already holds exactly that pair. The sort then compares the stored keys, and the sorted lines are copied back into lines. I still take the key from the two entriesOf functions. A separate key function for the sort would avoid the one-element vectors too, but it would restate the key rules in a second place, or require splitting those functions. One small vector pair per line is acceptable.

Take listing 1 with the lines "B", "A." and "A", whose keys are "B", "A" and "A". Any sort of three lines needs at least two comparisons, so the present comparator works out at least four keys. The new loop works out three. The order is "A.", "A", "B" in both cases, because unsignedLess still decides and stable_sort still keeps lines with equal keys in their generated order.

The case to watch is a listing 1 line led by a blank, such as " A", which gives no entry. It must still sort as an empty key and must stay in the listing, so the loop keeps the e.empty() fallback and adds every line to keyed. The reserve in entriesOfListing1 may set aside more room than such a listing needs, which is harmless. The sort draws nothing from random, so the generated sequence is unaffected. The existing comparison of reports with the model is the right check, and no new case is needed.

@@ -26,6 +26,7 @@
 // Listing 1: lines led by a blank give no entry; the 8-byte key loses its trailing blanks.
 std::vector<Entry> entriesOfListing1(const std::vector<std::string>& lines) {
   std::vector<Entry> entries;
+  entries.reserve(lines.size());
   for (const std::string& line : lines) {
     if (!line.empty() && line[0] == ' ') continue;
     std::string key = line.substr(0, 8);
@@ -115,15 +116,18 @@
     const std::size_t n = length(random);
     for (std::size_t i = 0; i < n; ++i) line += kAlphabet[pick(random)];
   }
-  // Both listings are in ascending order of their own keys, as the merge expects.
-  const auto keyOf = [isListing1](const std::string& line) {
-    const std::vector<std::string> single{line};
-    const std::vector<Entry> e = isListing1 ? entriesOfListing1(single) : entriesOfListing2(single);
-    return e.empty() ? std::string() : e[0].key;
-  };
-  std::stable_sort(lines.begin(), lines.end(), [&](const std::string& a, const std::string& b) {
-    return unsignedLess(keyOf(a), keyOf(b));
+  // Both listings are in ascending order of their own keys, as the merge expects. Each key is cut
+  // once, ahead of the sort; a line that gives no entry sorts as an empty key.
+  std::vector<Entry> keyed;
+  keyed.reserve(lines.size());
+  for (const std::string& line : lines) {
+    const std::vector<Entry> e = isListing1 ? entriesOfListing1({line}) : entriesOfListing2({line});
+    keyed.push_back({line, e.empty() ? std::string() : e[0].key});
+  }
+  std::stable_sort(keyed.begin(), keyed.end(), [](const Entry& a, const Entry& b) {
+    return unsignedLess(a.key, b.key);
   });
+  for (std::size_t i = 0; i < lines.size(); ++i) lines[i] = keyed[i].line;
   return lines;
 }
 
